The folder-claim tests check a start only by how many times it asks the running copy, so a start that stopped re-claiming the folder between asks, or gave later asks a later deadline, could still pass. The stand-in for the other copy also ignores whoever listens, so no test joins a later start to the settings window it should bring up. Pin the order of claims and asks and the single deadline, cover an answer that comes late in the allowed time, and test later starts against a running window: hidden, already shown, put away with Escape, and still starting up.

`FakeInstance` plays the other copies of the folder from two scripted queues. Its `Claim` returns the next scripted result and records nothing. Its `AskToShow` increments `asks` and checks that some time is left. `ClaimCase` carries an expected `asks`, and the parameterised test compares the two numbers. So the number of asks is pinned, but the place of each claim among them is not.

That matters because the contract is about order. The comment on `ClaimFolder` says that a copy that dies meanwhile leaves the folder to this start, and `InstanceService` says that `AskToShow` returns early so that the claim can be tried again. Both depend on a fresh `Claim` after each unanswered ask. A count of asks only touches this indirectly, in the rows where the script lets a later claim succeed.

The row `AnotherNotListeningYet` shows the gap. Its claims always return false, its answers are false, false, true, and its pause is 50 milliseconds. The present check expects 3 asks. A loop that claimed once and then asked three times would also give 3 asks and `HandedOver`, so the row would pass. With the order recorded, the row expects "claim ask claim ask claim ask", and such a loop would give "claim ask ask ask" and fail.

The deadline has a similar gap. The test checks that the elapsed time is at most `kHandOverTime`, which is 2000 milliseconds. In that same row the asks come at 0, 50 and 100 milliseconds after the start, so the row ends after 100 milliseconds. If each ask were given a fresh 2000 milliseconds, the deadlines would be 2000, 2050 and 2100, and the elapsed check would still hold. Comparing every recorded deadline with `start + kHandOverTime` rejects the second and third of these.

I therefore let the fake keep two records: `steps`, a string of the words "claim" and "ask" in the order they happen, and `deadlines`, the argument of each ask. The `steps` field replaces `asks` in both the fake and the table. No check is lost, because the number of "ask" words in the expected string is the old number, and the string also fixes where the claims stand.

I considered keeping `asks` and computing the expected order inside the test body from the count and the outcome. That would need fewer changes in the table, but it would put a small model of the loop into the test, and a reader would have to run it mentally. A literal such as "claim ask claim" in each row says directly what the start does. The longest one, for `AnotherNeverListening`, has seven asks and still fits on one line.

The expected strings follow from the existing rows. `AnotherThatDiedWhileAsked` has claims false, false, true and 2 asks, so there is exactly one claim before each ask and one after the last: "claim ask claim ask claim". `AnotherThatEndedAtTheDeadline` has claims false, true and 1 ask that uses up all the time, so a final claim is made even when the deadline has arrived. The same final claim belongs in the rows that end in `NoAnswer`, while a handed-over start stops at its answered ask.

I also add one row for an answer late in the allowed time. The first ask goes unanswered and takes 1800 milliseconds, and the second is answered with 200 milliseconds left. The expected result is `HandedOver` with "claim ask claim ask" and exit code 0. I choose 1800 because `AnotherNeverListening`, with its pause of 300 milliseconds, already makes its seventh ask at 1800. The row therefore demands nothing about how little time is still worth an ask.

The second half of the need is that `Listen` in the fake has an empty body. An answered ask therefore has no effect on any window, and the two sides of the hand-over cannot meet in a test. `Form1` implements `ShowRequests`, and its own request handling is probably tested by calling `ShowRequested` directly. I make `Listen` keep the pointer, and an answered ask calls `ShowRequested` on it when there is one. The table rows never call `Listen`, so the pointer stays null there and their scripted answers act as before.

For the joined tests I derive a fixture, `HandOver`, from `Form1Test`. Its constructor makes `form` listen on a folder that always refuses the claim and always answers the ask. `LaterStart` runs `ClaimFolder` with a separate `FakePlatform`, because the later process has its own window. It checks that this start is handed over, shows no window and no box, and writes no file. Sharing `fake` between the two copies would hide a mistake in which the wrong window is shown.

The first two tests follow the header comment on `ShowRequested`: a hidden window is shown as a click shows it, and a window that is up is brought to the front. After `Start`, one later start must log "Show", "Paint" and the topmost `SetWindowPos` call. A second one must log only "ToFront", and it must leave a typed "1" in the interval field. Across the two starts `steps` reads "claim ask claim ask", so each start makes its own claim.

The third test puts the window away between the two starts. The settings hold the command "x" and the interval "5"; after the first later start the user types "y" and "1" and presses Escape. The header says that cancelling returns the fields to the texts in use. The next later start must therefore show "x" and "5" with the label "minutes", and log the same three calls as a first reveal. I clear the log after Escape, so the test says nothing about how the window is hidden.

The fourth test makes two later starts while the splash is up. `ShowRequested` is documented to wait for the end of start-up, and `Form1` remembers the request in the single flag `showRequested_`, so two requests should lead to one reveal. Inside the splash the window must stay hidden although both starts are already answered. After `Load` it must be visible, with exactly one "Show" in the log. I leave the rest of the start-up log unchecked here, because the test is about the request and not about the whole sequence.

The remaining adjustments are small. The records need `<string>` and `<vector>`, and `Each` from gmock joins the using-declarations. `Each` accepts an empty container, which is right for `NoOtherCopy`, where nobody is asked and `steps` is just "claim". `fakeNow` is not reset between tests, and that is harmless: the deadlines are compared with a `start` read just before the claim, and in the joined tests every ask is answered at once, so the clock does not move.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using test::Form1Test;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The hand-over's own clock, moved only by the fake's asks.
@@ -30,17 +33,24 @@
                std::optional<std::chrono::milliseconds> pause = std::nullopt)
       : claims_(std::move(claims)), answers_(std::move(answers)), pause_(pause) {}
 
-  bool Claim() override { return Next(claims_); }
+  bool Claim() override {
+    Record("claim");
+    return Next(claims_);
+  }
   bool AskToShow(Clock::time_point deadline) override {
-    ++asks;
+    Record("ask");
+    deadlines.push_back(deadline);
     EXPECT_LT(fakeNow, deadline) << "asked with no time left";
     bool answer = Next(answers_);
     if (!answer) fakeNow = pause_ ? std::min(deadline, fakeNow + *pause_) : deadline;
+    if (answer && listener_) listener_->ShowRequested();
     return answer;
   }
-  void Listen(ShowRequests&) override {}
-
-  int asks = 0;
+  // The running copy, where a test has one: each answered ask reaches it.
+  void Listen(ShowRequests& requests) override { listener_ = &requests; }
+
+  std::string steps;  // "claim" and "ask", in the order they came
+  std::vector<Clock::time_point> deadlines;  // one for each ask
 
  private:
   static bool Next(std::deque<bool>& answers) {
@@ -48,8 +58,14 @@
     if (answers.size() > 1) answers.pop_front();
     return answer;
   }
+  void Record(const char* step) {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+  }
+
   std::deque<bool> claims_, answers_;
   std::optional<std::chrono::milliseconds> pause_;
+  ShowRequests* listener_ = nullptr;
 };
 
 using std::chrono::milliseconds;
@@ -59,7 +75,7 @@
   std::deque<bool> claims, answers;
   std::optional<milliseconds> pause;
   FolderClaim expected;
-  int asks;
+  const char* steps;            // what the start does at the folder, in order
   std::optional<int> exitCode;  // how the start ends; none when it runs
 };
 
@@ -73,7 +89,9 @@
   FolderClaim claim = ClaimFolder(instance, fake, &FakeNow);
   EXPECT_EQ(claim, c.expected);
   EXPECT_EQ(EndingCode(claim), c.exitCode);
-  EXPECT_EQ(instance.asks, c.asks);
+  EXPECT_EQ(instance.steps, c.steps);
+  // Every ask is given the same deadline, however many went before it.
+  EXPECT_THAT(instance.deadlines, Each(start + kHandOverTime));
   // However the asks went, the start is over by the one deadline.
   EXPECT_LE(fakeNow - start, kHandOverTime);
   if (c.expected == FolderClaim::NoAnswer) {
@@ -94,21 +112,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Claiming,
     ::testing::Values(
-        ClaimCase{"NoOtherCopy", {true}, {}, {}, FolderClaim::Ours, 0, std::nullopt},
-        ClaimCase{"AnotherThatAnswers", {false}, {true}, {}, FolderClaim::HandedOver, 1, 0},
+        ClaimCase{"NoOtherCopy", {true}, {}, {}, FolderClaim::Ours, "claim", std::nullopt},
+        ClaimCase{"AnotherThatAnswers",
+                  {false},
+                  {true},
+                  {},
+                  FolderClaim::HandedOver,
+                  "claim ask",
+                  0},
         ClaimCase{"AnotherNotListeningYet",
                   {false},
                   {false, false, true},
                   milliseconds(50),
                   FolderClaim::HandedOver,
-                  3,
+                  "claim ask claim ask claim ask",
+                  0},
+        // Most of the time is gone, but not all: still asked, and heard.
+        ClaimCase{"AnotherThatAnswersNearTheEnd",
+                  {false},
+                  {false, true},
+                  milliseconds(1800),
+                  FolderClaim::HandedOver,
+                  "claim ask claim ask",
                   0},
         ClaimCase{"AnotherThatDiedWhileAsked",
                   {false, false, true},
                   {false},
                   milliseconds(50),
                   FolderClaim::Ours,
-                  2,
+                  "claim ask claim ask claim",
                   std::nullopt},
         // Asked again and again while the time lasts, then told, and never later than it.
         ClaimCase{"AnotherNeverListening",
@@ -116,16 +148,22 @@
                   {false},
                   milliseconds(300),
                   FolderClaim::NoAnswer,
-                  7,
+                  "claim ask claim ask claim ask claim ask claim ask claim ask claim ask claim",
                   1},
-        ClaimCase{"AnotherThatNeverAnswers", {false}, {false}, {}, FolderClaim::NoAnswer, 1, 1},
+        ClaimCase{"AnotherThatNeverAnswers",
+                  {false},
+                  {false},
+                  {},
+                  FolderClaim::NoAnswer,
+                  "claim ask claim",
+                  1},
         // The holder ended as the time ran out: its folder is this start's.
         ClaimCase{"AnotherThatEndedAtTheDeadline",
                   {false, true},
                   {false},
                   {},
                   FolderClaim::Ours,
-                  1,
+                  "claim ask claim",
                   std::nullopt}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -184,5 +222,69 @@
   EXPECT_TRUE(fake.log.empty());
 }
 
+// Both sides at once: later starts in the folder of a copy that runs and listens.
+class HandOver : public Form1Test {
+ protected:
+  HandOver() { folder.Listen(form); }
+
+  // One later start, with a window and a disk of its own that it must leave alone.
+  void LaterStart() {
+    test::FakePlatform later;
+    EXPECT_EQ(ClaimFolder(folder, later, &FakeNow), FolderClaim::HandedOver);
+    EXPECT_FALSE(later.visible);
+    EXPECT_TRUE(later.boxes.empty());
+    EXPECT_TRUE(later.writes.empty());
+  }
+
+  FakeInstance folder{{false}, {true}};
+};
+
+TEST_F(HandOver, LaterStartRevealsTheHiddenWindow) {
+  Start("x\r\n5\r\n");
+  LaterStart();
+  EXPECT_TRUE(fake.visible);
+  EXPECT_THAT(fake.log, ElementsAre("Show", "Paint", "SetWindowPos(-1,0,0,0,0,3)"));
+}
+
+TEST_F(HandOver, SecondLaterStartBringsTheShownWindowForward) {
+  Start("x\r\n5\r\n");
+  LaterStart();
+  Type(Field::Text2, L"1");
+  fake.log.clear();
+  LaterStart();
+  EXPECT_THAT(fake.log, ElementsAre("ToFront"));
+  EXPECT_EQ(fake.texts[Field::Text2], L"1");
+  EXPECT_EQ(folder.steps, "claim ask claim ask");
+}
+
+TEST_F(HandOver, LaterStartShowsAWindowPutAwayWithTheTextsInUse) {
+  Start("x\r\n5\r\n");
+  LaterStart();
+  Type(Field::Text1, L"y");
+  Type(Field::Text2, L"1");
+  form.KeyDown(kKeyEscape);
+  ASSERT_FALSE(fake.visible);
+  fake.log.clear();
+  LaterStart();
+  EXPECT_TRUE(fake.visible);
+  EXPECT_THAT(fake.log, ElementsAre("Show", "Paint", "SetWindowPos(-1,0,0,0,0,3)"));
+  EXPECT_EQ(fake.texts[Field::Text1], L"x");
+  EXPECT_EQ(fake.texts[Field::Text2], L"5");
+  EXPECT_EQ(fake.label3, L"minutes");
+}
+
+TEST_F(HandOver, LaterStartsDuringTheSplashShowTheWindowOnce) {
+  fake.files["vextorin.cfg"].bytes = "x\r\n5\r\n";
+  fake.onSplash = [&] {
+    LaterStart();
+    LaterStart();
+    EXPECT_FALSE(fake.visible) << "shown before the start-up was over";
+  };
+  form.Load();
+  EXPECT_TRUE(fake.visible);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "Show"), 1);
+  EXPECT_EQ(folder.steps, "claim ask claim ask");
+}
+
 }  // namespace
 }  // namespace vx
